The camera rig's feel is hard to tune. The numbers behind the dolly move and the damped turn sit unnamed inside the per-frame arithmetic, and the up and side turns are parallel lines that must be changed in step. That the move out wins over the move in depends on the order of two near-identical blocks, and the view matrix is built in two places. Please restructure this so that those numbers have names and each of these rules is written once. The camera must move as it does today: same distances, turns, views and positions, and the same public functions.

The dolly and the turn both work, but their code is awkward to adjust. advanceDolly multiplies by 0.001 and 0.04 in the middle of its arithmetic, and updateCameraRig uses 32000, 400, 0.01, 0.95, 0.1 and 0.9 the same way. Someone who wants a heavier turn has to work out from the formulas which of these numbers is the damping and which is the clamp. Several of them also appear twice, once for each axis.

The turn shows the duplication most clearly. rx and ry go through the same stages: dead zone, note push, speed gain, damping, angle sum, clamp and decay. Some stages are pairs of lines for x and y, while the damping and the decay act on the whole vec2f. If one line of a pair is changed and the other is forgotten, the camera turns differently about its two axes, and nothing in the code points to the mistake.

applyDollyCues has a subtler problem. The rule that the move out wins when both cues fire is a side effect of statement order. The first block sets the direction to 1 and the phase to 0, the second block still passes its phase test because of that reset, and it then overwrites the direction with -1. The comment explains this correctly, but a reader has to trace two blocks to confirm a rule that a single expression can state.

I want to keep the arithmetic exactly as it is and change only its structure. The rig's state is compared with exact float equality in this program, so a result that is merely close is not good enough. Every product therefore keeps its operand order: the push is still multiplied by 0.01 and then by dt, and a note's strength is still multiplied by k and then by 400. If the compiler is allowed to fuse multiplications and additions, inlining could in principle round differently, so the existing tests should be run with the project's usual build flags.

For the dolly, I name the phase gained per ms, the idle phase, the threshold above which a move counts as running, and the scale applied to the curve. I keep the running threshold at -0.5 and do not compare with the idle value directly, because that is the test the code makes now. The constants go beside dollyAxisThreshold, which already sets the pattern for this file.

The cue function then becomes one decision. If the phase is not below dollyRearmPhase, it returns. Otherwise it computes whether a move in or a move out is asked for, returns if neither is, and picks -1 whenever the move out is among them. The phase test only needs to run once, because the second test in the present code can differ from the first only after a reset to 0, and that reset happens only if the first test passed.

Take an idle rig at phase -1 with axis2 at -9000 and noteOut true. The present code starts the move in, then overwrites it, and ends with direction -1 and phase 0. The new code sees both requests and writes direction -1 and phase 0 once. At phase 0.85 neither version changes anything. At exactly 0.8 neither does either, since 0.8 is not below dollyRearmPhase. An axis reading of exactly -8000 still starts nothing, because the comparison stays strict.

For the turn, I split the work into two steps that each handle a single axis. turnPush turns a stick reading and a held note into a push, and advanceTurnAxis carries one velocity and one angle through the inertia. The x and y components never read each other in the present lines, so finishing x before starting y gives the same values as interleaving them. The pairing needs care: axis0 belongs with the up note and axis1 with the side note, as it does now.

With axis0 at 16000, dt at 16 and gain at 0.00001, k is 0.00016 and the push is 0.00008. From rest, the velocity becomes 0.0000128 and is damped to 0.00001216. The angle becomes 0.00019456 and decays to 0.000175104, all up to float rounding. The present lines and the new ones both go through these values in this order. A summed angle of 0.12 is likewise clamped to 0.1 and then decays to 0.09 in both.

The damping is still applied once per call and not per ms. It is tempting to turn 0.95 and 0.9 into rates that depend on dt while I am here, since the present comment calls attention to this. That would change how the camera moves for some frame lengths, however, and the aim is to make tuning easier without retuning anything. The comment on the new constants says plainly that they act per call.

The orientation update also repeats itself: it brings a world axis into the camera's frame, then multiplies on the right. turnedAboutWorldAxis does that for either axis. Mathematically, multiplying on the left by a rotation about the world axis gives the same turn with less work, but it rounds differently, so I keep the present form. The order matters too. The side turn has to start from the orientation that the up turn left, so the two calls stay in sequence, with the normalisation after them.

The last repetition is in reading the state back. updateCameraRig and cameraView both build a translation times the orientation matrix and attach the stored position, and they differ only in the distance they use. viewAt takes that distance as a parameter. updateCameraRig passes its distance argument and cameraView passes the stored cameraDistance, so the difference remains explicit. SceneState.cpp passes the rig's own cameraDistance, which makes the two agree there, but a test passes -400 directly, so I should not drop the argument.

The position gets its own small helper because updateCameraRig and blendCameraRig both turn (0, 0, distance) by the orientation. I deliberately do not compute it inside viewAt. cameraView returns the position as the last update or blend stored it, and recomputing it there would change the answer after a dolly step that no update has followed yet. The public signatures stay as they are, so the callers in the scene state, the show timeline and the live rig need no change.

The tests should pin down the rules that a restructuring like this could break. An idle rig with both cues should end at direction -1 and phase 0, and a rig at phase 0.8 should ignore both. Driving only axis0 should leave the y components at zero, and driving only the side note should leave the x components at zero. It is also worth checking that cameraView after advanceDolly uses the new distance in the matrix while still returning the stored position.

@@ -3,6 +3,9 @@
  * advanceDolly runs along a speed curve. Joystick axes and held notes feed a damped turn that
  * updateCameraRig folds into the orientation. cameraView and blendCameraRig read the state back as
  * a view matrix and position. All state lives in the caller's sCameraRigState.
+ *
+ * The numbers that set the feel of the dolly and of the turn are named constants, each group just
+ * ahead of the code it tunes. The header holds the ones that other files read as well.
  */
 #include "strobewerk/scenes/CameraRigLogic.h"
 
@@ -79,35 +82,41 @@
 constexpr float dollyRearmPhase = 0.8f;
 constexpr float dollyAxisThreshold = 8000.0f;
 
+// Finishes a move in 1000 ms; a 16 ms frame adds 0.016.
+constexpr float dollyPhasePerMs = 0.001f;
+// The phase of an idle rig, and the phase above which a move counts as running.
+constexpr float dollyIdlePhase = -1.0f;
+constexpr float dollyRunningAbove = -0.5f;
+// Distance covered per ms for each unit of dollyCurve.
+constexpr float dollyCurveScale = 0.04f;
+
 } // namespace
 
 void applyDollyCues(sCameraRigState& rig, float axis2, bool noteIn, bool noteOut)
 {
     // The idle phase of -1 is below the rearm phase, so a cue starts an idle move, while a move
     // past 0.8 ignores cues.
-    if ((axis2 < -dollyAxisThreshold || noteIn) && rig.dollyPhase < dollyRearmPhase) {
-        rig.dollyDirection = 1.0f;
-        rig.dollyPhase = 0.0f;
-    }
-    // This runs after the move in, whose reset to phase 0 also passes this test, so the direction
-    // ends at -1 when both fire.
-    if ((axis2 > dollyAxisThreshold || noteOut) && rig.dollyPhase < dollyRearmPhase) {
-        rig.dollyDirection = -1.0f;
-        rig.dollyPhase = 0.0f;
-    }
+    if (!(rig.dollyPhase < dollyRearmPhase))
+        return;
+    const bool moveIn = axis2 < -dollyAxisThreshold || noteIn;
+    const bool moveOut = axis2 > dollyAxisThreshold || noteOut;
+    if (!moveIn && !moveOut)
+        return;
+    // The move out wins when both fire.
+    rig.dollyDirection = moveOut ? -1.0f : 1.0f;
+    rig.dollyPhase = 0.0f;
 }
 
 void advanceDolly(sCameraRigState& rig, float dt)
 {
-    if (rig.dollyPhase > -0.5f) {
-        // Adding 0.001 per ms finishes a move in 1000 ms; a 16 ms frame adds 0.016.
-        rig.dollyPhase += dt * 0.001f;
+    if (rig.dollyPhase > dollyRunningAbove) {
+        rig.dollyPhase += dt * dollyPhasePerMs;
         if (rig.dollyPhase >= 1.0f)
-            rig.dollyPhase = -1.0f;
+            rig.dollyPhase = dollyIdlePhase;
         // Speed at the new phase; the frame that ends the move reads the last
         // key (0) and so adds nothing.
         rig.cameraDistance += sampleCurveThrough(dollyCurve, rig.dollyPhase) * dt
-            * rig.dollyDirection * 0.04f;
+            * rig.dollyDirection * dollyCurveScale;
     }
     // Distances are negative and a larger value is nearer, so -190 is pulled back to -200. This
     // runs even while idle.
@@ -117,6 +126,19 @@
 
 namespace {
 
+// Axis readings are divided by this, so a reading of 32000 pushes with strength k.
+constexpr float turnAxisRange = 32000.0f;
+// Push of a held note for each unit of its 1 / duration.
+constexpr float turnNotePush = 400.0f;
+// Turn velocity gained per ms for each unit of push.
+constexpr float turnAcceleration = 0.01f;
+// The share of the velocity and of the angle that is kept. Both are applied once per call, not
+// per ms.
+constexpr float turnVelocityKept = 0.95f;
+constexpr float turnAngleKept = 0.9f;
+// The summed angle is held within this either way, in radians.
+constexpr float maxTurnAngle = 0.1f;
+
 float deadZoned(float reading, float k)
 {
     return std::fabs(reading) > turnDeadZone ? reading * k : 0.0f;
@@ -131,60 +153,77 @@
     return v;
 }
 
-} // namespace
-
-sCameraView updateCameraRig(sCameraRigState& rig, const sTurnInput& input, float dt,
-                            float gain, float distance)
-{
-    const float k = dt * gain;
-    // With axis0 at 16000, dt 16 and gain 0.00001, k is 0.00016 and rx is 0.00008. rx turns about
-    // the up axis.
-    float rx = deadZoned(input.axis0, k) / 32000.0f;
-    float ry = deadZoned(input.axis1, k) / 32000.0f;
+// The push on one turn axis from its joystick axis and its held note; k is dt times the gain.
+float turnPush(float reading, bool noteActive, float noteInvDuration, float k)
+{
+    float push = deadZoned(reading, k) / turnAxisRange;
     // A held note pushes harder the shorter it is.
-    if (input.sideNoteActive)
-        ry += input.sideNoteInvDuration * k * 400.0f;
-    if (input.upNoteActive)
-        rx += input.upNoteInvDuration * k * 400.0f;
-
-    rig.turnVelocity.x += rx * 0.01f * dt;
-    rig.turnVelocity.y += ry * 0.01f * dt;
-    // The damping is applied once per call, not per ms.
-    rig.turnVelocity *= 0.95f;
-
-    rig.turnAngle.y += dt * rig.turnVelocity.y;
-    rig.turnAngle.x += dt * rig.turnVelocity.x;
-    rig.turnAngle.x = clampMagnitude(rig.turnAngle.x, 0.1f);
-    rig.turnAngle.y = clampMagnitude(rig.turnAngle.y, 0.1f);
+    if (noteActive)
+        push += noteInvDuration * k * turnNotePush;
+    return push;
+}
+
+// Carries one turn axis through a frame: the push feeds the velocity, the velocity the angle.
+void advanceTurnAxis(float& velocity, float& angle, float push, float dt)
+{
+    velocity += push * turnAcceleration * dt;
+    velocity *= turnVelocityKept;
+    angle = clampMagnitude(angle + dt * velocity, maxTurnAngle);
     // The decay comes before the turn is applied, so at most 0.09 rad turns in a frame; the rest
     // carries into the next frame's sum.
-    rig.turnAngle *= 0.9f;
-
-    // World axes brought into the camera's frame, so that multiplying on the
-    // right turns about the fixed world axes.
-    const vec3f up = rig.cameraOrientation.inverse().rotate({0.0f, 1.0f, 0.0f});
-    rig.cameraOrientation = rig.cameraOrientation * quatf::rotation(up, -rig.turnAngle.x);
-    // The side axis is found after the up turn, so the second turn uses the frame the first one
-    // left.
-    const vec3f side = rig.cameraOrientation.inverse().rotate({1.0f, 0.0f, 0.0f});
-    rig.cameraOrientation = rig.cameraOrientation * quatf::rotation(side, -rig.turnAngle.y);
-    rig.cameraOrientation = rig.cameraOrientation.normalised();
-
-    rig.cameraPosition = rig.cameraOrientation.rotate({0.0f, 0.0f, distance});
+    angle *= turnAngleKept;
+}
+
+// The world axis is brought into the camera's frame, so that multiplying on the right turns about
+// the fixed world axis.
+quatf turnedAboutWorldAxis(const quatf& orientation, const vec3f& worldAxis, float angle)
+{
+    const vec3f axis = orientation.inverse().rotate(worldAxis);
+    return orientation * quatf::rotation(axis, angle);
+}
+
+vec3f positionAt(const quatf& orientation, float distance)
+{
+    return orientation.rotate({0.0f, 0.0f, distance});
+}
+
+// The view from `distance`, together with the position as the rig has it stored.
+sCameraView viewAt(const sCameraRigState& rig, float distance)
+{
     sCameraView result;
-    // Uses the `distance` argument; cameraView uses the stored cameraDistance instead.
     result.view = mat4f::translation({0.0f, 0.0f, distance}) * rig.cameraOrientation.toMatrix();
     result.position = rig.cameraPosition;
     return result;
 }
 
+} // namespace
+
+sCameraView updateCameraRig(sCameraRigState& rig, const sTurnInput& input, float dt,
+                            float gain, float distance)
+{
+    const float k = dt * gain;
+    // With axis0 at 16000, dt 16 and gain 0.00001, k is 0.00016 and upPush is 0.00008.
+    const float upPush = turnPush(input.axis0, input.upNoteActive, input.upNoteInvDuration, k);
+    const float sidePush = turnPush(input.axis1, input.sideNoteActive, input.sideNoteInvDuration, k);
+    advanceTurnAxis(rig.turnVelocity.x, rig.turnAngle.x, upPush, dt);
+    advanceTurnAxis(rig.turnVelocity.y, rig.turnAngle.y, sidePush, dt);
+
+    // The side turn comes second and uses the frame the up turn left.
+    rig.cameraOrientation =
+        turnedAboutWorldAxis(rig.cameraOrientation, {0.0f, 1.0f, 0.0f}, -rig.turnAngle.x);
+    rig.cameraOrientation =
+        turnedAboutWorldAxis(rig.cameraOrientation, {1.0f, 0.0f, 0.0f}, -rig.turnAngle.y);
+    rig.cameraOrientation = rig.cameraOrientation.normalised();
+
+    rig.cameraPosition = positionAt(rig.cameraOrientation, distance);
+    // Uses the `distance` argument; cameraView uses the stored cameraDistance instead.
+    return viewAt(rig, distance);
+}
+
 sCameraView cameraView(const sCameraRigState& rig)
 {
-    sCameraView result;
-    result.view = mat4f::translation({0.0f, 0.0f, rig.cameraDistance}) * rig.cameraOrientation.toMatrix();
     // The position is not recomputed here; it stays as the last update or blend stored it.
-    result.position = rig.cameraPosition;
-    return result;
+    return viewAt(rig, rig.cameraDistance);
 }
 
 sCameraRigState blendCameraRig(const sCameraRigState& from, const sCameraRigState& to, float f)
@@ -200,7 +239,7 @@
     // sign.
     rig.cameraOrientation = quatf(a.w * g + b.w * f, a.x * g + b.x * f, a.y * g + b.y * f, a.z * g + b.z * f).normalised();
     rig.cameraDistance = from.cameraDistance * g + to.cameraDistance * f;
-    rig.cameraPosition = rig.cameraOrientation.rotate({0.0f, 0.0f, rig.cameraDistance});
+    rig.cameraPosition = positionAt(rig.cameraOrientation, rig.cameraDistance);
     return rig;
 }
 
